A room whose --public-url spells out the scheme's default port, such as "https://name:443/" or "http://name:80", starts normally, but its page can never open the WebSocket through the proxy. Browsers leave the default port out of the Origin header, and proxiedUpgradeAllowed compares that header with the configured origin as text. Any spelling of the same scheme, name and port number should count as the same origin there, so that a correct address works however the operator writes its port. Different schemes, names or ports must still be refused, and what publicOrigin returns for a given URL should not change.

The trouble sits in the fallback of proxiedUpgradeAllowed. When upgradeAllowed refuses a request, the function requires sameName(origin, proxied), which folds ASCII case but otherwise wants the two strings to be equal character for character. That test suits names. An origin, however, also carries a port, and one port can be written in more than one way or left out altogether.

The proxied string comes from publicOrigin, which lower-cases the URL, cuts it at the first slash after the scheme and returns the rest. A port in the URL therefore survives exactly as it was typed. The web host stores that result from its proxiedAt function, and the start-up code only checks that publicOrigin does not return an empty string. An address with an explicit default port is thus accepted without complaint, and the mismatch appears only when a browser tries to connect.

Take "https://name:443/" as the public URL. publicOrigin returns "https://name:443", which is 16 characters long. A browser that loaded the page from that address serialises its origin without the default port, so the Origin header is "https://name", 12 characters long. The sizes differ, sameName returns false, and the upgrade is refused although both strings denote the same origin. "http://name:80" fails in the same way against "http://name".

A second spelling has the same effect. splitAuthority accepts up to five digits, so "http://name:08080" is a valid public URL and publicOrigin returns it with the leading zero. The browser sends "http://name:8080", and the text comparison fails again, even though splitAuthority computes 8080 for both. The cause is the same in each case: the code already knows how to read a port as a number, but the proxy comparison never does so.

The smallest remedy would be to strip ":443" or ":80" inside publicOrigin. I decide against it for two reasons. It changes the string that publicOrigin returns, which other code may show or compare, and it leaves the leading zero unsolved unless the port is printed again from its value. It would also leave proxiedUpgradeAllowed dependent on its argument being in one particular spelling, when the function can just as well read both sides itself.

Instead I compare origins by their parts. A small Origin struct holds the scheme, the name and the port, and splitOrigin fills it from text. It matches the scheme with sameName, hands the remainder to splitAuthority, and replaces a missing port with 80 for http or 443 for https. sameOrigin then asks for an equal scheme, an equal port number and the same name, case aside. Both helpers belong in the anonymous namespace, because no other file needs them, and splitOrigin follows the existing style of a bool result with an output parameter.

With these in place, "https://name:443" and "https://name" both become the scheme "https://", the name "name" and the port 443, so the Origin check passes. "http://name:08080" and "http://name:8080" both give port 8080. By contrast, "http://name:443" against "https://name:443" still fails on the scheme, and "https://name:8443" against "https://name" fails because 8443 is not 443.

Once splitOrigin exists, originAllowed and publicOrigin should use it too, since each of them currently carries its own knowledge of the schemes. originAllowed tests for "http://" and treats a missing port as 80, while publicOrigin has its own prefix tests with the lengths 8 and 7. Leaving those beside a third reading of the same syntax would invite the three to drift apart. After the change, the list of schemes and their default ports stands in one place.

originAllowed must give the same answers as before. It needs an explicit test that the scheme is "http://", because splitOrigin also accepts https. For an http origin, a missing port becomes 80 and is compared with the served port, which is exactly what the conditional expression does today. So "http://localhost" passes on port 80 and fails on port 8080, and "https://localhost" is still refused by the direct check.

publicOrigin needs slightly more care, because its input may have a path and splitOrigin refuses one. I find "://", return an empty string when it is absent, and cut at the next slash before parsing. A URL with some other scheme gets through the cut but is then refused by splitOrigin, so it still yields an empty string. "https:///x" is cut to "https://", whose empty authority splitAuthority rejects, as it does now. The returned text and the name written through the pointer remain the same as today.

In proxiedUpgradeAllowed the separate test for an empty proxied string becomes unnecessary, because splitOrigin returns false for empty text. A request without an Origin still cannot use the fallback. The Host comparison keeps its rule that only the name counts, but it takes that name from the parsed proxy origin, so the second call to publicOrigin goes away. The parsed names are string views into the function's own arguments, which outlive every use of them, so there is no lifetime problem.

The opening comment also needs adjusting. It says that each check uses splitAuthority to get a name and an optional port, which no longer describes the origin checks, where the port is always filled in. It should also say that the proxy comparison looks at scheme, name and port, since that is the behaviour a later reader most needs to know.

Tests should pin proxiedUpgradeAllowed with the proxied origins "https://name:443" and "http://name:80" against an Origin without a port, and the reverse pairing, where only the header carries the port. One case with a leading zero covers comparison by value. The refusals deserve equal attention: a different scheme on the same port number, a non-default port against none, a foreign name, and a request without an Origin. A check that publicOrigin("https://name:443/") still returns "https://name:443" would document that the spelling is deliberately kept.

@@ -1,9 +1,11 @@
 /*
  * Decides whether an HTTP request's Host and Origin headers name this host and the port served, so
  * that only the page's own WebSocket upgrades pass, and builds the headers of every page response.
- * Each check splits its header with splitAuthority into a name and an optional port, then matches
- * the name, ASCII case aside, against a list such as hostNames gathers. proxiedUpgradeAllowed
- * falls back to a reverse proxy's origin, from publicOrigin, when the direct check fails.
+ * splitAuthority takes a Host apart into a name and an optional port; splitOrigin does the same for
+ * an origin, after its scheme, and fills in the scheme's default port. The direct checks match the
+ * name, ASCII case aside, against a list such as hostNames gathers. When they fail,
+ * proxiedUpgradeAllowed falls back to a reverse proxy's origin, from publicOrigin, and compares
+ * scheme, name and port with it.
  */
 #include "net/web_guard.hpp"
 
@@ -26,6 +28,19 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                                [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// An origin taken apart. The name views the text it was split from and keeps that text's case.
+struct Origin {
+    std::string_view scheme; // "http://" or "https://", always in lower case
+    std::string_view name;
+    long port = -1; // the scheme's default port when the text gives none
+};
+
+// Whether two origins are the same one, however each was spelled: "https://name:443" and
+// "https://NAME" are, "http://name:443" and "https://name:443" are not.
+bool sameOrigin(const Origin& a, const Origin& b) {
+    return a.scheme == b.scheme && a.port == b.port && sameName(a.name, b.name);
 }
 
 // "name" or "name:port", the port decimal; false for anything else (an IPv6 literal, user info, a
@@ -51,6 +66,21 @@
     return true;
 }
 
+// "http://" or "https://", case aside, followed by what splitAuthority accepts; false for anything
+// else, so a path has to be cut off first.
+bool splitOrigin(std::string_view text, Origin& origin) {
+    // Browsers leave these ports out of the Origin header, so a missing port stands for them.
+    static constexpr std::pair<std::string_view, long> schemes[] = {{"http://", 80}, {"https://", 443}};
+    for (const auto& [prefix, defaultPort] : schemes) {
+        if (!sameName(text.substr(0, prefix.size()), prefix)) continue;
+        if (!splitAuthority(text.substr(prefix.size()), origin.name, origin.port)) return false;
+        if (origin.port < 0) origin.port = defaultPort;
+        origin.scheme = prefix;
+        return true;
+    }
+    return false;
+}
+
 bool known(std::string_view name, const std::vector<std::string>& names) {
     return std::any_of(names.begin(), names.end(), [name](const std::string& n) { return sameName(n, name); });
 }
@@ -67,12 +97,10 @@
 
 // An origin without a port is one on port 80.
 bool originAllowed(std::string_view origin, const std::vector<std::string>& names, std::uint16_t port) {
-    const std::string_view scheme = "http://";
-    if (origin.size() <= scheme.size() || !sameName(origin.substr(0, scheme.size()), scheme)) return false;
-    std::string_view name;
-    long given = -1;
-    if (!splitAuthority(origin.substr(scheme.size()), name, given)) return false;
-    return known(name, names) && (given < 0 ? port == 80 : given == port);
+    Origin given;
+    if (!splitOrigin(origin, given)) return false;
+    // The page is served directly over http only; an https origin can only be a proxy's.
+    return given.scheme == "http://" && known(given.name, names) && given.port == port;
 }
 
 bool upgradeAllowed(std::string_view host, bool hasOrigin, std::string_view origin,
@@ -83,30 +111,33 @@
 std::string publicOrigin(std::string_view url, std::string* name) {
     std::string out;
     for (char c : url) out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    // A prefix test on the lower-cased copy: 8 for https, 7 for http, 0 for neither.
-    std::size_t scheme = out.rfind("https://", 0) == 0 ? 8 : out.rfind("http://", 0) == 0 ? 7 : 0;
-    if (scheme == 0) return "";
-    std::size_t end = out.find('/', scheme);
+    const std::string_view separator = "://";
+    std::size_t scheme = out.find(separator);
+    if (scheme == std::string::npos) return "";
+    // The path, if any, starts at the first slash after the separator.
+    std::size_t end = out.find('/', scheme + separator.size());
     if (end != std::string::npos) out.resize(end);
-    std::string_view bare;
-    long port = -1;
-    if (!splitAuthority(std::string_view(out).substr(scheme), bare, port)) return "";
-    if (name) *name = std::string(bare);
+    // A port stays in the result as the URL spells it; proxiedUpgradeAllowed compares its value.
+    Origin parsed;
+    if (!splitOrigin(out, parsed)) return "";
+    if (name) *name = std::string(parsed.name);
     return out;
 }
 
 bool proxiedUpgradeAllowed(std::string_view host, bool hasOrigin, std::string_view origin,
                            const std::vector<std::string>& names, std::uint16_t port, const std::string& proxied) {
     if (upgradeAllowed(host, hasOrigin, origin, names, port)) return true;
-    std::string name;
-    // The Origin must equal the proxy's whole origin, port included, case aside.
-    if (proxied.empty() || !hasOrigin || !sameName(origin, proxied)) return false;
-    publicOrigin(proxied, &name);
+    // The Origin must be the proxy's own: the same scheme, name and port, a default port given or
+    // not. An empty `proxied` is no origin and fails to split.
+    Origin page;
+    Origin proxy;
+    if (!hasOrigin || !splitOrigin(origin, page) || !splitOrigin(proxied, proxy)) return false;
+    if (!sameOrigin(page, proxy)) return false;
     std::string_view given;
     long givenPort = -1;
     // Only the Host's name is compared, not its port, because the proxy's forwarding port need not
     // match.
-    return splitAuthority(host, given, givenPort) && sameName(given, name);
+    return splitAuthority(host, given, givenPort) && sameName(given, proxy.name);
 }
 
 std::vector<std::string> hostNames() {
